The LED and bar meter row of the display gallery shows a bar filling left to right, right to left and top to bottom, but no bar filling from the bottom up. Show that direction in the same row as well, with both LED states still visible, so a reviewer can judge all four meter directions.

The meter loop runs direction from 0 to 2 and puts each meter into column 2 + direction, so the row ends at column 4 with "top to bottom, 0.6". TVXMeterComponent declares a fourth direction, bottomToTop, with the value 3, and the gallery never paints it. An error in how that bar is anchored would therefore not show up in the picture a reviewer opens.

The obstacle is space. The two LEDs take columns 0 and 1 and the three meters take columns 2 to 4, and column 4 is probably the last one that fits the canvas. Each LED is only 30 by 30, so a whole cell for each is generous. Both LEDs are already children of one parent component, so I can give that parent a size, move the disabled LED to the right of the enabled one, and paint the parent into column 0. The alternative is another gallery row, but that would enlarge the image for a single cell and would probably mean checking the pixel position used by the final assertion. I prefer to leave the layout alone.

With the parent at 150 by 70, the enabled LED stays at x = 0 and covers x up to 30, while the disabled one starts at x = 40, which leaves a gap of 10 pixels. The meters then move to column 1 + direction. Direction 0 goes from column 2 to column 1, and direction 2 goes from column 4 to column 3. Direction 3, which the loop does not reach today, lands in column 4 as "bottom to top, 0.6". The vertical test, direction >= 2, already holds for 3, so the new meter takes the tall pictures. I write the loop bounds and that test with the enum's names, so that the covered range is evident.

The names array is indexed by direction, so it needs a fourth entry in enum order. The LED cell needs one label that names both states from left to right. I add no assertion about the bar's rectangle, because the purpose of this row is visual review. What to check by eye is that the new bar is attached to the bottom edge and that both LEDs appear side by side in the first cell.

@@ -474,8 +474,12 @@
             led->setColours (0xFF30E060, 0xFF1A3A22, 0xFF000000, 1.5f);
         }
         off.setEnabled (false);
-        gallery.put (0, on, "LED on (enabled)");
-        gallery.put (1, off, "LED off (disabled)");
+        // The LEDs share one cell, painted through their parent, so that the row has a cell left for
+        // each of the four meter directions. The disabled one sits 10 pixels right of the enabled
+        // one.
+        parent.setSize (150, 70);
+        off.setTopLeftPosition (40, 0);
+        gallery.put (0, parent, "LED on, off (disabled)");
 
         const auto barImage = picture (100, 20, [] (juce::Graphics& g, juce::Rectangle<float> r) {
             g.setGradientFill (juce::ColourGradient (juce::Colour (0xFF20C040), 0.0f, 0.0f, juce::Colour (0xFFE0D020),
@@ -485,12 +489,14 @@
         // For the vertical variant, the same bar picture is squeezed to 20×60.
         const auto tallBar = barImage.rescaled (20, 60);
         const auto back = [] (int w, int h) { return roundedField (w, h, juce::Colour (0xFF181818), juce::Colour (0xFF101010), juce::Colour (0xFF505050)); };
-        const char* names[] = { "left to right, 0.6", "right to left, 0.6", "top to bottom, 0.6" };
-        for (int direction = 0; direction < 3; ++direction)
+        // One name per TVXMeterComponent::Direction, in the enum's order.
+        const char* names[] = { "left to right, 0.6", "right to left, 0.6", "top to bottom, 0.6",
+                                "bottom to top, 0.6" };
+        for (int direction = TVXMeterComponent::leftToRight; direction <= TVXMeterComponent::bottomToTop; ++direction)
         {
             TVXMeterComponent meter;
             meter.setSize (150, 70);
-            const auto vertical = direction >= 2;
+            const auto vertical = direction >= TVXMeterComponent::topToBottom;
             // Pictures are centred in the 150×70 cell: a horizontal one at (150 - 100) / 2 = 25, a
             // vertical one at (150 - 20) / 2 = 65. A value of 60 in 0 to 100 fills 0.6 of the bar.
             meter.setImages (vertical ? back (20, 60) : back (100, 20), vertical ? tallBar : barImage,
@@ -502,7 +508,7 @@
             // full cell height.
             meter.setCaption (! vertical, "Input", juce::Font (12.0f), 0xFFB0B0B0, juce::Justification::centred,
                               { 0, 36, 150, 20 });
-            gallery.put (2 + direction, meter, names[direction]);
+            gallery.put (1 + direction, meter, names[direction]);
         }
     }
 
